In `icosphere`, the code that finds or creates an edge's midpoint sits inside the subdivision loop, so the loop is hard to read. That code also searches the edge map twice for each new midpoint and works out the point's index only after appending it. Make the level loop read as plain subdivision and simplify the midpoint step. The generated meshes must stay identical, because the decimator tests run on them.

Each pass of the level loop in `icosphere` does two jobs. It splits every triangle into four, and it keeps a map from edges to midpoint indices so that two neighbouring triangles share one point. The second job is the `middle` lambda, which sits in the middle of the loop body and captures everything by reference. A reader has to get through it before reaching the few lines that do the subdividing.

The lambda is also longer than it needs to be. It builds the sorted key, calls `find`, returns early on a hit, and otherwise appends the point and stores the index through `mid[key]`, which searches the map a second time. The index is computed as the size after `push_back` minus one, which is simply the size before `push_back`. `try_emplace` fits this exactly: given the current size as the value, it either inserts that index or leaves the existing entry alone, and it reports which of the two happened. One search then serves both cases, with a single return.

I move the lookup into a function next to `unit`, in the unnamed namespace, and pass it the mesh and the map. Keeping the lambda and only switching it to `try_emplace` would shorten it, but the loop would still carry both jobs. Moving the whole level out would also work, but it would relocate the triangle splitting, which already reads well. The map stays declared inside the loop, so every level still starts with an empty one. The comments about the sorted pair and about the references into the growing vector explain real hazards, so they move along with the code.

Take a mesh of 12 points and the edge between points 0 and 11. Today `middle(0, 11)` misses in `find`, appends the thirteenth point and stores 13 - 1 = 12. When the neighbouring triangle asks for `middle(11, 0)`, the key is again (0, 11) and the answer is 12. In the new form the first call inserts 12, the size before the append, then adds the point and returns 12. The second call finds the entry, adds nothing and returns 12. The coordinates come from the same expression: ends (1, 0, 0) and (0, 1, 0) still give `unit(1, 1, 0)`, about (0.7071, 0.7071, 0).

The map entry now exists briefly before its point does. That matters only if `push_back` throws, and then the map is destroyed as the exception leaves the loop, so no later lookup can see the entry. The three calls for `ab`, `bc` and `ca` keep their order as separate initialisers in one declaration, so point numbering does not move. Tests already feed these spheres to the decimator and expect `checkAllVertices` to answer 0, which probably catches a sphere with split edges. A direct check could pin the point count: one level on the icosahedron's 12 points and 30 edges must give 42 points.

@@ -35,6 +35,25 @@
   return {float(x / len), float(y / len), float(z / len)};
 }
 
+// Midpoint index by edge, for one level of subdivision.
+using EdgeMidpoints = std::map<std::pair<int, int>, int>;
+
+// The index of the midpoint of edge ab, pushed out to the unit sphere; the first call for an edge
+// adds the point. Two triangles share an edge and walk it in opposite directions, so the key is the
+// sorted pair. Without this lookup each would add its own midpoint and the sphere would come apart
+// along its edges.
+int midpoint(TriMesh& m, EdgeMidpoints& mid, int a, int b) {
+  const auto [it, added] = mid.try_emplace(std::minmax(a, b), int(m.points.size()));
+  if (added) {
+    const POINT3D& p = m.points[a];
+    const POINT3D& q = m.points[b];
+    // p and q point into the vector that grows here; the new point is fully computed before
+    // push_back can move the storage.
+    m.points.push_back(unit(double(p.x) + q.x, double(p.y) + q.y, double(p.z) + q.z));
+  }
+  return it->second;
+}
+
 }  // namespace
 
 TriMesh icosphere(int levels) {
@@ -46,25 +65,11 @@
   m.triangles = {0, 11, 5, 0, 5, 1, 0, 1, 7, 0, 7, 10, 0, 10, 11, 1, 5, 9, 5, 11, 4, 11, 10, 2, 10, 7, 6, 7, 1, 8,
                  3, 9, 4, 3, 4, 2, 3, 2, 6, 3, 6, 8, 3, 8, 9, 4, 9, 5, 2, 4, 11, 6, 2, 10, 8, 6, 7, 9, 8, 1};
   for (int l = 0; l < levels; ++l) {
-    // Two triangles share an edge and walk it in opposite directions, so the key is the sorted
-    // pair. Without this lookup each would add its own midpoint and the sphere would come apart
-    // along its edges.
-    std::map<std::pair<int, int>, int> mid;
-    auto middle = [&](int a, int b) {
-      const auto key = std::minmax(a, b);
-      auto it = mid.find(key);
-      if (it != mid.end()) return it->second;
-      const POINT3D& p = m.points[a];
-      const POINT3D& q = m.points[b];
-      // p and q point into the vector that grows here; the new point is fully computed before
-      // push_back can move the storage.
-      m.points.push_back(unit(double(p.x) + q.x, double(p.y) + q.y, double(p.z) + q.z));
-      return mid[key] = int(m.points.size()) - 1;
-    };
+    EdgeMidpoints mid;
     std::vector<int> next;
     for (size_t i = 0; i < m.triangles.size(); i += 3) {
       const int a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
-      const int ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+      const int ab = midpoint(m, mid, a, b), bc = midpoint(m, mid, b, c), ca = midpoint(m, mid, c, a);
       next.insert(next.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
     }
     m.triangles.swap(next);
